The fixture tests for matching an 8x8 cell put each cell through the plain scan alone and keep just the entry. The indexed search, and matching a cell whose facts were studied ahead, get none of these cases, although callers use them. The fixture also builds a fresh matcher for every cell, so nothing here shows that a matcher finds a pattern it has just defined itself. Please have the fixture cases hold for both searches, with the cell given whole or studied ahead, cover several cells through one matcher, and check that a full sheet reports a failure.

The `Match` helper in `MatchFixture` builds a `PatternMatcher` with `PatternSearch::PlainScan`, calls `MatchCell` and takes `.entry` from the outcome. Every fixture case that goes through this helper therefore exercises one search and one entry point. The comment above the class says so openly and leaves the index to a differential test.

That is thin cover for the code that matters most. From the matcher's header I know that the index is the search every caller uses, and that `MatchStudied` answers from the index by itself, building the entry from the studied facts without going through `MatchCell`. A wrong flip or palette block on that path leaves all these hand-written expectations green. A differential test can show that two searches agree on its own cells, but these cases are the ones chosen for the awkward rules.

There are two independent choices: which search the matcher uses, and whether the cell is handed over whole or as `CellFacts`. I describe each combination as a `Route` with a name, a `PatternSearch` and a `studied` flag, and list all four in `kRoutes`. A studied cell with the plain scan looks odd, but `MatchStudied` has a fallback for exactly that, and it costs one more row.

`MatchBy` holds the only difference between whole and studied cells. It calls `MatchCell`, or else passes `PatternMatcher::Study(cell, matchBlock)` to `MatchStudied` with a lambda that returns the cell. The same `matchBlock` has to go to `Study` and to the matcher's constructor, because the key depends on it. Both places that build a matcher pass the same variable to each.

The obvious alternative is a parameterised fixture with `TEST_P`. It would touch the heading of every fixture test and rename each of them, and each instance would see only its own route. Running the routes inside `Match` leaves the test bodies and their expected values alone, and it lets me compare what the routes leave behind, including the pixels. The price is that a failure has to say which route it belongs to, so the loop opens a `SCOPED_TRACE` with the route's name.

The routes cannot share one chip image. If the plain scan stores a new pattern in `chip`, the next route reads the same picture after it has changed. Its count would still start from the old value, but the slot would already hold the cell, and a route that failed to draw would go unnoticed. So there is one `DibImage` per route in `chips`, and `Reset` and `Put` prepare all of them alike.

The tests still read pixels through `chip`, so I keep that name as a reference to `chips[0]`, the plain scan's image. It has to be declared after the array it refers to. `DibImage` cannot be copied, but an array of default-constructed images is fine, and `Create` fills each one in `Reset`.

Inside `Match`, the starting count is saved before the loop, because `defCount` is overwritten by the first route. Every matcher then starts from the same number. The first route sets `last`, `lastFailed` and `defCount`. Each route is held to those values, to the first route's log bytes and mismatch set, and to the pixel bytes of `chip`. For the first route these comparisons are trivially true, which is simpler than a separate branch for it.

The log parameter has to change its type. A caller's single `CLogFile` would collect the same line from all four routes, and the log checks would see it four times. `Match` now takes a `std::string*`, gives each route its own `MemoryLog`, and hands back the first route's text. A null pointer still means that the matcher gets a null log, which matters because a null log is a case of its own. A null `set` is likewise still passed on as null.

Take a concrete cell. After `Reset(1)`, a random block `a` in palette block 1 is new, so the entry is `Make(0, 0, 1, 1)` and the count becomes 2. Under the present lines one plain matcher gives that answer. Under the new lines the same entry and count must come from each of the four matchers, and each of the four pictures must hold the same pixels.

The second gap lies in the rebuilding. If the next call matches `Flipped(a, 1)`, the present helper constructs another matcher with a count of 2, and that matcher reads pattern 1 back from the picture. A matcher that drew a new pattern but forgot to keep it for later cells would still pass. The header says that patterns are kept as blocks once defined, and that promise deserves a direct check.

`OneMatcherFindsThePatternsItDefined` therefore sends five cells through a single matcher on each route. Blocks `a` and `b` become patterns 1 and 2. Then `a` upside down must give `Make(1, 0, 1, 1)`, `b` after a half turn must give `Make(3, 0, 2, 2)`, and a blank cell must find pattern 0, with the count staying at 3. Each cell keeps the palette block of its pattern, so the expectations are the same with and without `matchBlock`, and I run both settings.

The full sheet needs one more check. With a count of 1024, the test expects the value 4 and an unchanged count, but the helper throws away `Outcome::failure`, the field that tells a caller why there is no entry. The value 4 is only an entry with status 1. `lastFailed` records whether a failure text came back, and the slot limit test now expects one. I do not pin the wording, because the header promises a text but not what it says.

The comments need to follow. The one above the fixture claims that only the plain scan is used, which stops being true, and the introduction at the top should tell a reader why one `Match` call can fail under several route names. The remark about `BeginEdit`, `EndEdit` and reading the count back still holds, because each route's matcher lives for a single call. The extra cost is three more matchers and a few picture comparisons per call, which is small for pictures of 256x256 pixels.

@@ -3,7 +3,8 @@
  * under one of four flips or stored as a new pattern. Fixture tests call Reset for a blank sheet
  * and a count, Put to draw patterns below that count, then Match or MatchWithLog. The count
  * carries over from one Match to the next, so calls build on each other until the next Reset. A
- * pixel value is 16 times its palette block plus a colour from 0 to 15.
+ * pixel value is 16 times its palette block plus a colour from 0 to 15. Each Match sends the cell
+ * along every route in kRoutes and expects the same result from all of them.
  */
 #include <gtest/gtest.h>
 
@@ -14,42 +15,90 @@
 
 namespace {
 
-// A blank 256x256 chip image with `count` patterns taken as defined; cells are matched
-// against it as the build matches them, with the plain scan (the index is held equal to
-// it by the differential test).
+// The ways to have a cell matched: with either search, the cell given whole or studied ahead.
+struct Route {
+    const char* name;
+    PatternSearch search;
+    bool studied;
+};
+constexpr Route kRoutes[] = {
+    {"plain scan, whole cell", PatternSearch::PlainScan, false},
+    {"plain scan, studied cell", PatternSearch::PlainScan, true},
+    {"index, whole cell", PatternSearch::Indexed, false},
+    {"index, studied cell", PatternSearch::Indexed, true},
+};
+
+PatternMatcher::Outcome MatchBy(const Route& route, PatternMatcher& matcher, const Block& cell, int cx,
+                                bool matchBlock, MismatchSet* set, CLogFile* log)
+{
+    if (!route.studied) return matcher.MatchCell(cell, cx, 0, set, log);
+    return matcher.MatchStudied(PatternMatcher::Study(cell, matchBlock), [&] { return cell; }, cx, 0, set, log);
+}
+
+// Blank 256x256 chip images with `count` patterns taken as defined, one image for each
+// route, so that a pattern stored along one route is not seen by the others.
 class MatchFixture : public ::testing::Test {
 protected:
     // Patterns 0 to count - 1 are defined, so the next new one gets number `count`. After
     // Reset(6), pattern 5 is the last defined, and the undrawn ones are blank but can still match.
     void Reset(int count = 1)
     {
-        ASSERT_TRUE(chip.Create(256, 256, 8));
+        for (DibImage& image : chips) ASSERT_TRUE(image.Create(256, 256, 8));
         defCount = count;
     }
-    void Put(int n, const Block& pattern) { PutChipBlock(chip, n, pattern); }
-    BgMapEntry Match(const Block& cell, int cx = 0, bool matchBlock = false, CLogFile* log = nullptr,
+    void Put(int n, const Block& pattern)
+    {
+        for (DibImage& image : chips) PutChipBlock(image, n, pattern);
+    }
+    BgMapEntry Match(const Block& cell, int cx = 0, bool matchBlock = false, std::string* log = nullptr,
                      MismatchSet* set = nullptr)
     {
         // A new pattern is drawn into the chip image, so matching happens between BeginEdit and
         // EndEdit. The matcher is rebuilt on each call, hence its count is read back into
         // defCount.
-        chip.BeginEdit();
-        PatternMatcher matcher(chip, defCount, matchBlock, PatternSearch::PlainScan);
-        const BgMapEntry e = matcher.MatchCell(cell, cx, 0, set, log).entry;
-        defCount = matcher.Count();
-        chip.EndEdit();
-        return e;
+        const int count = defCount;
+        std::string firstLog;
+        MismatchSet firstSet;
+        for (std::size_t i = 0; i < std::size(kRoutes); ++i) {
+            SCOPED_TRACE(kRoutes[i].name);
+            MemoryLog routeLog;
+            MismatchSet routeSet;
+            chips[i].BeginEdit();
+            PatternMatcher matcher(chips[i], count, matchBlock, kRoutes[i].search);
+            const PatternMatcher::Outcome outcome = MatchBy(kRoutes[i], matcher, cell, cx, matchBlock,
+                                                            set ? &routeSet : nullptr, log ? &routeLog.log : nullptr);
+            chips[i].EndEdit();
+            // The first route sets the result; the others must repeat it.
+            if (i == 0) {
+                last = outcome.entry;
+                lastFailed = outcome.failure != nullptr;
+                defCount = matcher.Count();
+                firstLog = routeLog.Bytes();
+                firstSet = routeSet;
+            }
+            EXPECT_EQ(outcome.entry, last);
+            EXPECT_EQ(outcome.failure != nullptr, lastFailed);
+            EXPECT_EQ(matcher.Count(), defCount);
+            EXPECT_EQ(routeLog.Bytes(), firstLog);
+            EXPECT_EQ(routeSet, firstSet);
+            EXPECT_TRUE(chips[i].PixelBytes() == chip.PixelBytes()) << "the chip images differ";
+        }
+        if (log) *log = firstLog;
+        if (set) set->insert(firstSet.begin(), firstSet.end());
+        return last;
     }
     std::string MatchWithLog(const Block& cell, int cx, bool matchBlock, MismatchSet* set = nullptr)
     {
-        MemoryLog log;
-        last = Match(cell, cx, matchBlock, &log.log, set);
-        return log.Bytes();
+        std::string log;
+        Match(cell, cx, matchBlock, &log, set);
+        return log;
     }
 
     TempDir dir;
-    DibImage chip;
+    DibImage chips[std::size(kRoutes)];
+    DibImage& chip = chips[0]; // the first route's image, for the tests to look at
     int defCount = 1;
+    bool lastFailed = false; // the last match gave a failure text
     std::mt19937 rng{1234};
     BgMapEntry last;
 };
@@ -193,6 +242,42 @@
     EXPECT_EQ(Match(cell), BgMapEntry::Make(0, 0, 4, 1));
 }
 
+TEST_F(MatchFixture, OneMatcherFindsThePatternsItDefined)
+{
+    const Block a = RandomBlock(rng, 1);
+    const Block b = RandomBlock(rng, 2);
+    struct Step {
+        const char* what;
+        Block cell;
+        BgMapEntry expected;
+        int count;
+    };
+    // Unlike Match, one matcher takes all the cells, so it must find patterns 1 and 2 without
+    // being built anew from the chip image.
+    const Step steps[] = {
+        {"a: new", a, BgMapEntry::Make(0, 0, 1, 1), 2},
+        {"b: new", b, BgMapEntry::Make(0, 0, 2, 2), 3},
+        {"a upside down", Flipped(a, 1), BgMapEntry::Make(1, 0, 1, 1), 3},
+        {"b after a half turn", Flipped(b, 3), BgMapEntry::Make(3, 0, 2, 2), 3},
+        {"blank", Block{}, BgMapEntry::Make(0, 0, 0, 0), 3},
+    };
+    for (bool matchBlock : {false, true}) {
+        SCOPED_TRACE(matchBlock ? "matchBlock" : "no matchBlock");
+        Reset(1);
+        for (std::size_t i = 0; i < std::size(kRoutes); ++i) {
+            SCOPED_TRACE(kRoutes[i].name);
+            chips[i].BeginEdit();
+            PatternMatcher matcher(chips[i], 1, matchBlock, kRoutes[i].search);
+            for (const Step& s : steps) {
+                SCOPED_TRACE(s.what);
+                EXPECT_EQ(MatchBy(kRoutes[i], matcher, s.cell, 0, matchBlock, nullptr, nullptr).entry, s.expected);
+                EXPECT_EQ(matcher.Count(), s.count);
+            }
+            chips[i].EndEdit();
+        }
+    }
+}
+
 TEST_F(MatchFixture, InconsistentNewCellIsLoggedAndAddedToTheSet)
 {
     Block cell = Filled(0x11);
@@ -260,6 +345,7 @@
     // Value 4 is also what ComparePattern returns for no fit. With all 1024 slots taken, nothing
     // is stored and the count stays.
     EXPECT_EQ(last.value, 4u);
+    EXPECT_TRUE(lastFailed);
     EXPECT_EQ(defCount, 1024);
     EXPECT_EQ(log, LogBytes("BG定義のパターンが1024を超えました。元画像メッシュ位置：(1, 0)\n"));
     EXPECT_TRUE(set.empty());
